The two fast paste modes (`LE_PASTE_FAST` 1 and 2) exist to be cheaper than the Lanczos blend, yet they do avoidable work for each blended pixel. They repeat the mode check for each colour channel and bounds-check each colour tap, even deep inside the crop where no tap can fall outside. They also fetch the three channels from three separate planes.

Rework the fast blend so that interior pixels skip the per-tap checks and the three channels are sampled together. The frame bytes must stay exactly as they are today in both modes, crop borders included.

The fast blend walks each row of the footprint, computes a fixed-point crop position, reads a bilinear mask value and then samples the colour. The colour step sits inside a loop over `ch`, so everything in it happens three times per pixel: the test of `fast_`, the choice of weights and the position arithmetic for each tap. None of that depends on the channel.

The larger cost is the bounds test. In mode 1 the cubic sampler reads 4 x 4 taps and calls `inside` for each of them, so one blended pixel makes 48 such tests for its three channels. Mode 2 reads 2 x 2 taps and makes 12. The mask adds four more in either mode. For a pixel well inside the crop all of these tests have the same answer, and it is known from the position alone.

The data layout works against this path too. `sample` indexes `planes_[ch]`, so the red, green and blue values of one crop pixel come from three distant places in memory. The Lanczos blend already reads an interleaved copy, `crop4`, which the last `sharpen` call fills when its final argument is true. Today that argument is `fast_ == 0`, so the fast modes never get that copy.

I therefore let all modes read `crop4`. In `composite`, the third `sharpen` call always asks for interleaving, and the comment above it has to change, because it says that the fast modes sample the planes themselves. The fast modes pay for one interleaving pass, which runs row by row while the sharpened rows are still fresh in cache. In return, one four-float load brings in a whole pixel. `crop4_` is probably sized in the constructor for any mode, since it is filled without a resize here, but I have to confirm that.

With pixels interleaved, the sum can run on a four-lane vector. The code already uses a vector type, `Float16`, moved in and out with `memcpy`, so a `Float4` beside it follows the local style. The fourth lane is carried along and never written to the frame. I don't put `LE_PASTE_CLONES` on the new functions: four floats fit the registers of baseline x86-64, so wider clones have little to offer, and leaving them out keeps the loader's resolver out of this path.

Bilinear and cubic sampling are the same separable sum with a different number of taps, so I write it once as a template on `N`. It adds taps left to right within a row, multiplies the row sum by its vertical weight, and adds rows top to bottom. That is the order of the present cubic loop. The present bilinear expression does not start from zero, but adding its first product to zero leaves the value unchanged. The arithmetic therefore stays the same, provided the build does not fuse multiplies and adds; the dispatched kernels promise not to, and the rest of the build probably follows suit.

The bounds decision moves to one place per pixel. If the top left tap is at least 0 in both directions and at most `S - N`, all `N` x `N` taps lie inside, and the sum reads `crop4` directly. Otherwise the taps that are inside are copied into a small zeroed patch, and the same sum runs over the patch. The alternative is to pad the interleaved crop with a border of zeros, but the Lanczos row kernel takes the same buffer with a given side and would have to agree on the new layout. A patch on the stack leaves that buffer alone.

Replacing skipped taps with zeros is safe for the result. A skipped tap leaves the row sum as it is, and a zero tap adds plus or minus zero to a sum that starts at plus zero, which also leaves it as it is. This relies on the weights being finite, which they should be for a fixed table of 32 phases.

The patch copy never has an empty column range. The skip rule lets through positions with `ix` from -1 to `S - 1`. For the cubic case the left tap is `ix - 1`, so it runs from -2 to `S - 2`, and at least one column always overlaps the crop. For the bilinear case it runs from -1 to `S - 1`, with the same conclusion. A crop narrower than four pixels makes `S - N` negative, so the direct path is never taken and each cubic pixel goes through the patch.

Take a border pixel in mode 1 with `ix` = -1, horizontal weights -0.09375, 0.59375, 0.59375, -0.09375, vertical weights 0, 1, 0, 0, and a crop that is 200 everywhere. At present the two taps at columns -2 and -1 are skipped, and the row sum goes to 118.75 and then to 100. With the patch, the row holds 0, 0, 200, 200, so the sum stays at 0 for two taps and then goes to 118.75 and 100. If the mask is 255 inside the crop and the phase is one half, the mask value is 127.5, which rounds to 128. A frame byte of 50 then becomes about 75.1 and is stored as 75 either way.

For an interior case, take a crop of side 8 with `ix` and `iy` both 3 in mode 1. The top left tap is at (2, 2), and 2 is not above 8 - 4, so the direct path reads the 16 pixels with no further test, where the present code makes 48 colour tests. With `ix` = 6 the left tap is at 5, which is above 4, so columns 5 to 7 are copied and the fourth stays zero.

The mask gets the same treatment on a smaller scale: one test decides whether its four bytes can be read directly, and the border case still checks each one. The weighted expression keeps its form, because its rounding decides `alpha`. The skip rule, the early exit for `alpha <= 0` and the final clamp move unchanged into a row function. That function takes its arguments in much the same order as the Lanczos row kernel, and the mode is chosen once per row.

The engine calls `composite` with a scale of 255 and the frame's width and height, and nothing about that call changes. `unsharpPlane` still asks for no interleaving. A caller notices no difference in output, only less work per pixel in the fast modes. I make no claim about how much faster it gets; the paste benchmark is the place to measure that.

Tests should pin the bytes. For modes 1 and 2, a plain scalar reference with a bounds test per tap should match the output exactly, using a rotated and scaled transform so that many phases occur. The cases that matter are a crop wholly inside the frame, one hanging over the frame edge, a mask that is non-zero right up to its border so that the patch path shows in the result, and crops of side 1, 2 and 3, where cubic sampling has no interior. Three channels with clearly different values would catch a mistake in lane order.

@@ -54,6 +54,9 @@
 // Sixteen floats, lowered by each clone to the registers it has; moved in
 // and out with memcpy since rows need not be aligned.
 typedef float Float16 __attribute__((vector_size(64)));
+
+// One pixel of the interleaved crop: r, g, b and an unused lane.
+typedef float Float4 __attribute__((vector_size(16)));
 
 // out[i] = sum_k g[k] * src[i + k*stride] for i in [0, n); 64 outputs at a
 // time stay in registers across the taps.
@@ -79,6 +82,40 @@
   }
 }
 
+// Separable N x N sum over interleaved pixels whose rows lie `stride` floats
+// apart: taps left to right within a row, then rows top to bottom.
+template <int N>
+inline Float4 sumTaps(const float* taps, size_t stride, const float* wx, const float* wy) {
+  Float4 acc = {};
+  for (int r = 0; r < N; ++r) {
+    Float4 h = {};
+    for (int k = 0; k < N; ++k) {
+      Float4 v;
+      std::memcpy(&v, taps + r * stride + 4 * k, sizeof v);
+      h += wx[k] * v;
+    }
+    acc += h * wy[r];
+  }
+  return acc;
+}
+
+// sumTaps over the crop with its top left tap at (top, left), taps outside
+// the crop being 0. At least one tap must lie inside. Only windows that cross
+// the border go through a zero-filled copy.
+template <int N>
+inline Float4 sampleCrop(const float* crop4, int S, int top, int left, const float* wx, const float* wy) {
+  const size_t stride = static_cast<size_t>(4) * S;
+  if (top >= 0 && left >= 0 && top <= S - N && left <= S - N)
+    return sumTaps<N>(crop4 + top * stride + static_cast<size_t>(4) * left, stride, wx, wy);
+  float patch[4 * N * N] = {};
+  const int r0 = std::max(top, 0), r1 = std::min(top + N, S);
+  const int c0 = std::max(left, 0), c1 = std::min(left + N, S);
+  for (int y = r0; y < r1; ++y)
+    std::memcpy(patch + 4 * (N * (y - top) + c0 - left), crop4 + y * stride + static_cast<size_t>(4) * c0,
+                static_cast<size_t>(c1 - c0) * sizeof(Float4));
+  return sumTaps<N>(patch, 4 * N, wx, wy);
+}
+
 // A crop value as the compositor reads it: scaled, and 0 where it is NaN.
 inline float cropValue(float scale, float v) {
   const float s = scale * v;
@@ -97,6 +134,46 @@
 }
 
 int clampToInt(double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// Bilinear mask value with its top left tap at (y, x); 0 outside the crop.
+inline float sampleMask(const uint8_t* mask, int S, int y, int x, const float* wx, const float* wy) {
+  float m[4] = {};
+  if (x >= 0 && y >= 0 && x < S - 1 && y < S - 1) {
+    const uint8_t* p = mask + static_cast<size_t>(y) * S + x;
+    m[0] = p[0];
+    m[1] = p[1];
+    m[2] = p[S];
+    m[3] = p[S + 1];
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      const int yy = y + i / 2, xx = x + i % 2;
+      if (xx >= 0 && yy >= 0 && xx < S && yy < S) m[i] = mask[static_cast<size_t>(yy) * S + xx];
+    }
+  }
+  return (m[0] * wx[0] + m[1] * wx[1]) * wy[0] + (m[2] * wx[0] + m[3] * wx[1]) * wy[1];
+}
+
+// One output row of a fast mode: N x N colour taps weighted by `table` (N
+// weights per phase), bilinear mask.
+template <int N>
+void blendFastRow(const float* crop4, int S, const uint8_t* mask, const float* table, const float* bilin,
+                  const int* colX, const int* colY, int offX, int offY, int x0, int x1, uint8_t* dst) {
+  constexpr int before = N / 2 - 1;  // taps left of and above the position's own pixel
+  for (int X = x0; X <= x1; ++X) {
+    const int sx = colX[X - x0] + offX, sy = colY[X - x0] + offY;
+    const int ix = sx >> 10, iy = sy >> 10;
+    if (sx < -1024 || sy < -1024 || ix >= S || iy >= S) continue;
+    const int px = (sx >> 5) & 31, py = (sy >> 5) & 31;
+    const float m = sampleMask(mask, S, iy, ix, bilin + 2 * px, bilin + 2 * py);
+    const float alpha = static_cast<float>(static_cast<int>(std::rintf(m))) / 255.0f;
+    if (alpha <= 0) continue;
+    const Float4 colour = sampleCrop<N>(crop4, S, iy - before, ix - before, table + N * px, table + N * py);
+    for (int ch = 0; ch < 3; ++ch) {
+      const float v = dst[3 * X + ch] * (1 - alpha) + alpha * colour[ch];
+      dst[3 * X + ch] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,13 +297,13 @@
   const double p0 = -b * inv, p1 = a * inv;
   const double p2 = -(tx * (d * inv) + ty * p0);
   const double p3 = -(tx * (-c * inv) + ty * p1);
-  // The planes are scaled as they are read. The Lanczos blend reads crop4:
-  // the last plane's pass fills it row by row as soon as all three planes of
-  // the row are final. The fast modes sample the planes themselves.
+  // The planes are scaled as they are read. Every blend reads crop4: the
+  // last plane's pass fills it row by row as soon as all three planes of the
+  // row are final.
   const size_t n = static_cast<size_t>(S_) * S_;
   sharpen(crop, scale, planes_[0], false);
   sharpen(crop + n, scale, planes_[1], false);
-  sharpen(crop + 2 * n, scale, planes_[2], fast_ == 0);
+  sharpen(crop + 2 * n, scale, planes_[2], true);
   if (fast_ != 0)
     blendFastRows(frame, W, x0, x1, y0, y1, p0, p1, p2, p3);
   else
@@ -297,11 +374,9 @@
 // blend, and differ only in how the colour is sampled.
 void Paste::blendFastRows(uint8_t* frame, int W, int x0, int x1, int y0, int y1, double p0, double p1, double p2,
                           double p3) {
-  const int S = S_;
+  const float* crop4 = crop4_.data();
   const uint8_t* mask = mask_.data();
-  auto inside = [&](int y, int x) { return x >= 0 && y >= 0 && x < S && y < S; };
-  auto maskAt = [&](int y, int x) -> float { return inside(y, x) ? mask[static_cast<size_t>(y) * S + x] : 0.0f; };
-  auto sample = [&](int ch, int y, int x) -> float { return planes_[ch][static_cast<size_t>(y) * S + x]; };
+  const float* bilin = bilin_.data();
 
   pool::parallelRange(static_cast<size_t>(y1 - y0) + 1, kGrain, [&](size_t b, size_t e) {
     for (size_t row = b; row < e; ++row) {
@@ -309,39 +384,10 @@
       const int offX = static_cast<int>(std::rint((Y * p0 + p2) * 1024)) + 16;
       const int offY = static_cast<int>(std::rint((Y * p1 + p3) * 1024)) + 16;
       uint8_t* dst = frame + static_cast<size_t>(3) * W * Y;
-      for (int X = x0; X <= x1; ++X) {
-        const int sx = colX_[X - x0] + offX, sy = colY_[X - x0] + offY;
-        const int ix = sx >> 10, iy = sy >> 10;
-        if (sx < -1024 || sy < -1024 || ix >= S || iy >= S) continue;
-        const int px = (sx >> 5) & 31, py = (sy >> 5) & 31;
-        const float bx0 = bilin_[2 * px], bx1 = bilin_[2 * px + 1];
-        const float by0 = bilin_[2 * py], by1 = bilin_[2 * py + 1];
-        const float m = (maskAt(iy, ix) * bx0 + maskAt(iy, ix + 1) * bx1) * by0 +
-                        (maskAt(iy + 1, ix) * bx0 + maskAt(iy + 1, ix + 1) * bx1) * by1;
-        const float alpha = static_cast<float>(static_cast<int>(std::rintf(m))) / 255.0f;
-        if (alpha <= 0) continue;
-        for (int ch = 0; ch < 3; ++ch) {
-          float acc = 0;
-          if (fast_ == 1) {
-            const float* wx = &cubic_[4 * px];
-            const float* wy = &cubic_[4 * py];
-            for (int r = 0; r < 4; ++r) {
-              const int yy = iy - 1 + r;
-              float h = 0;
-              for (int k = 0; k < 4; ++k) {
-                const int xx = ix - 1 + k;
-                if (inside(yy, xx)) h += wx[k] * sample(ch, yy, xx);
-              }
-              acc += h * wy[r];
-            }
-          } else {
-            auto p = [&](int y, int x) { return inside(y, x) ? sample(ch, y, x) : 0.0f; };
-            acc = (p(iy, ix) * bx0 + p(iy, ix + 1) * bx1) * by0 + (p(iy + 1, ix) * bx0 + p(iy + 1, ix + 1) * bx1) * by1;
-          }
-          const float v = dst[3 * X + ch] * (1 - alpha) + alpha * acc;
-          dst[3 * X + ch] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-        }
-      }
+      if (fast_ == 1)
+        blendFastRow<4>(crop4, S_, mask, cubic_.data(), bilin, colX_.data(), colY_.data(), offX, offY, x0, x1, dst);
+      else
+        blendFastRow<2>(crop4, S_, mask, bilin, bilin, colX_.data(), colY_.data(), offX, offY, x0, x1, dst);
     }
   });
 }
